Every message box should be wide enough to show its caption whole in the title bar, but some boxes are not sure to be. The About box reserves no room for its title. When the application font is set in pixels, the measured width is too small, because the title font is never enlarged. The stale-revision and yes/no questions change their icon after the room has been reserved, which may lose it.

Please make the reserved width dependable in these cases. Icons, buttons, default answers and texts must stay as they are, and so must the minimum width under a font set in points.

The aim of the present code is clear from `MakeMessageBox`: a short text must not produce a box so narrow that the title bar cuts its caption. It does this by adding a `QSpacerItem` as an extra row of the box's grid, with the width that `MessageBoxMinimumWidth` returns. That width is the advance of `kApplicationTitle` in a bold font enlarged by half, plus 160 pixels for the icon and the title bar buttons. The idea is sound, but it does not hold for every box or for every font.

The plainest gap is `ShowAbout`. It constructs its own `QMessageBox` with the caller's title and never adds a spacer. Qt may make some allowance of its own for a window title, but this code does not apply the one it considers necessary elsewhere. `MessageBoxMinimumWidth` could not simply be reused there either, because it measures the application's title and the About box has a different caption. The measurement therefore has to take the caption as an argument.

The second gap is in the measurement itself. A `QFont` is sized either in points or in pixels, and `pointSizeF` returns -1 when the size was given in pixels. The present line multiplies that by 1.5 and passes -1.5 to `setPointSizeF`, which Qt refuses with a warning. The font stays bold but is not enlarged, so the width comes out too small exactly where the code means to be generous.

With values: under a 10-point application font, the title font becomes 15 points today, and it will still be 15 points afterwards. Under a 16-pixel font, today's code measures at 16 pixels, while the new branch calls `setPixelSize` with 24. If the caption advances 240 pixels at 24 pixels and about 160 at 16, the present result is about 320 and the new one is 400. An odd size such as 13 pixels gives 19.5, which `qRound` turns into 20, since pixel sizes are whole numbers.

I considered asking `QFontInfo` for a resolved point size, which would avoid the branch. However, it describes the font that was actually matched, so it could change the width slightly for fonts set in points, and I want those results to stay exactly as they are. Two branches on the same factor, `kEnlargement`, keep the point case identical and make the pixel case behave the same way.

The third weakness is one of order. `AskAboutStaleRevision` and `AskYesNo` take a finished box from `MakeMessageBox` and then call `setIcon` on it. A message box's grid depends on whether it has an icon, and some Qt versions probably lay the box out anew when the icon is set, which would drop the foreign spacer row. Which versions do so still has to be checked. Either way, relying on a row inside Qt's own layout to survive later setters is fragile, and it costs little to avoid.

Adding the spacer again after `setIcon` in both methods would be the smallest remedy, but where the grid is not rebuilt it leaves two spacer rows, and the next question someone adds would have to remember the step. I prefer an internal builder, `MakeTitledBox`, that receives the icon and the standard buttons, passes them to the `QMessageBox` constructor, and adds the spacer as its last step. The two questions then have nothing left to change that concerns the icon. A box that keeps the warning icon can still start from `MakeMessageBox` and replace only its standard buttons, because those buttons belong to the button box and not to the grid.

`MakeMessageBox` and `MessageBoxMinimumWidth` are declared in the header and the tests call `MakeMessageBox`, so both keep their signatures. `MakeMessageBox` becomes a call to the builder with `QMessageBox::Warning` and `QMessageBox::Ok`, which are the values it uses now. `MessageBoxMinimumWidth` becomes the new measurement applied to `kApplicationTitle`. The helpers go into an unnamed namespace, because nothing outside needs them.

The About box should not go through `MakeTitledBox`. That builder uses the application's title and forces `Qt::PlainText`, whereas `ShowAbout` has its own title and leaves the text format at Qt's default. Its text may probably contain markup, and switching the format would then show the tags to the user. So `ShowAbout` shares only the widening step, `WidenForCaption`, and keeps its icon, its object name, `WA_DeleteOnClose` and `open`.

`WidenForCaption` takes the caption as a parameter instead of reading `windowTitle` from the box. `QMessageBox` ignores its window title on macOS, so reading it back there could give an empty string and shrink the reserved width to the bare 160 pixels. Passing the string that the constructor receives avoids that difference between platforms. The check that the layout really is a `QGridLayout` stays, so an unexpected layout still means no spacer and not a crash.

The answers must not move. In `AskAboutStaleRevision` the box starts with Cancel as its only standard button, and the two `AcceptRole` buttons are still added afterwards in the same order, so comparing `clickedButton` keeps working. In `AskYesNo` the buttons are still Yes and No, and No is still set as the default afterwards. The opening comment says that each ask method changes the icon and buttons of a finished box, which will no longer be true, so it has to be reworded, and the About sentence should mention the room for its own title.

A test should set the application font to a pixel size and compare `MessageBoxMinimumWidth` with the title's advance in a bold font of one and a half times that size, plus 160. Another should open the About box with a long title and a very short text, and check that its width is at least what that title needs. For the two questions, a test can examine the active modal box and check its width against `MessageBoxMinimumWidth`, along with its icon and default button. One case with a font set in points should confirm that the width still follows the same formula.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's messages and questions in Qt message boxes. MakeMessageBox builds a
- * plain-text warning box with the application title, widened by a spacer so the caption fits. Each
- * ask method starts from that box, changes its icon and buttons, and runs it modally. The About
- * box is the exception: it returns at once and deletes itself when closed.
+ * plain-text warning box with the application title. Each ask method builds such a box with its own
+ * icon and buttons and runs it modally. The About box is the exception: it has its own title,
+ * returns at once and deletes itself when closed. A spacer widens every box so its caption fits.
  */
 #include "window/message_box.h"
 
@@ -18,33 +18,55 @@
 
 namespace velmora {
 
-// Example: if the title advances 240 pixels in the enlarged bold font, the least width is 240 +
-// 160 = 400.
-int MessageBoxMinimumWidth() {
+namespace {
+
+// The least width of a box whose title bar shows the caption whole. Example: if the caption
+// advances 240 pixels in the enlarged bold font, the least width is 240 + 160 = 400.
+int WidthForCaption(const QString& caption) {
     // Title bars commonly use a bold font somewhat larger than the
     // application's; room is kept for the icon and three buttons.
     QFont title_font = QApplication::font();
     title_font.setBold(true);
-    title_font.setPointSizeF(title_font.pointSizeF() * 1.5);
+    constexpr double kEnlargement = 1.5;
+    // A font set in pixels has no point size: pointSizeF gives -1 for it.
+    if (title_font.pointSizeF() > 0) {
+        title_font.setPointSizeF(title_font.pointSizeF() * kEnlargement);
+    } else {
+        title_font.setPixelSize(qRound(title_font.pixelSize() * kEnlargement));
+    }
     constexpr int kIconAndButtons = 160;
-    return QFontMetrics(title_font).horizontalAdvance(QString::fromUtf8(kApplicationTitle)) +
-           kIconAndButtons;
+    return QFontMetrics(title_font).horizontalAdvance(caption) + kIconAndButtons;
+}
+
+// Makes the box wide enough that the caption shows whole in the title bar, whatever short text the
+// box holds. The icon must be set before: setIcon may lay the box out anew, without the spacer.
+void WidenForCaption(QMessageBox& box, const QString& caption) {
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        grid->addItem(
+            new QSpacerItem(WidthForCaption(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+            grid->rowCount(), 0, 1, grid->columnCount());
+    }
+}
+
+// A plain-text box under the application title, with the icon and standard buttons given.
+std::unique_ptr<QMessageBox> MakeTitledBox(QMessageBox::Icon icon, std::string_view text,
+                                           QMessageBox::StandardButtons buttons, QWidget* parent) {
+    const QString caption = QString::fromUtf8(kApplicationTitle);
+    auto box = std::make_unique<QMessageBox>(icon, caption, ToQString(text), buttons, parent);
+    // Shows markup characters such as < or & in file names and records messages as typed.
+    box->setTextFormat(Qt::PlainText);
+    WidenForCaption(*box, caption);
+    return box;
+}
+
+}  // namespace
+
+int MessageBoxMinimumWidth() {
+    return WidthForCaption(QString::fromUtf8(kApplicationTitle));
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(std::string_view text, QWidget* parent) {
-    auto box =
-        std::make_unique<QMessageBox>(QMessageBox::Warning, QString::fromUtf8(kApplicationTitle),
-                                      ToQString(text), QMessageBox::Ok, parent);
-    // Shows markup characters such as < or & in file names and records messages as typed.
-    box->setTextFormat(Qt::PlainText);
-    // Wide enough that the caption shows whole in the title bar beside its
-    // buttons, whatever short text the box holds.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        grid->addItem(
-            new QSpacerItem(MessageBoxMinimumWidth(), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
-    }
-    return box;
+    return MakeTitledBox(QMessageBox::Warning, text, QMessageBox::Ok, parent);
 }
 
 void MessageBoxSink::ShowMessage(std::string_view text) {
@@ -70,9 +92,7 @@
 // Both added buttons have AcceptRole, so the result of exec can't tell them apart; the clicked
 // button is compared instead. Any other way out gives Cancel.
 StaleAnswer MessageBoxSink::AskAboutStaleRevision(std::string_view question) {
-    const auto box = MakeMessageBox(question, parent_);
-    box->setIcon(QMessageBox::Question);
-    box->setStandardButtons(QMessageBox::Cancel);
+    const auto box = MakeTitledBox(QMessageBox::Question, question, QMessageBox::Cancel, parent_);
     QPushButton* on_top = box->addButton(QStringLiteral("Save on &top"), QMessageBox::AcceptRole);
     QPushButton* as_new =
         box->addButton(QStringLiteral("Save as &new quote"), QMessageBox::AcceptRole);
@@ -88,9 +108,8 @@
 }
 
 bool MessageBoxSink::AskYesNo(std::string_view question) {
-    const auto box = MakeMessageBox(question, parent_);
-    box->setIcon(QMessageBox::Question);
-    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    const auto box = MakeTitledBox(QMessageBox::Question, question,
+                                   QMessageBox::Yes | QMessageBox::No, parent_);
     // Enter answers No, and anything but Yes returns false.
     box->setDefaultButton(QMessageBox::No);
     return box->exec() == QMessageBox::Yes;
@@ -99,8 +118,10 @@
 // open() returns without waiting. WA_DeleteOnClose frees the box once it is closed, since nothing
 // else keeps it.
 void MessageBoxSink::ShowAbout(std::string_view title, std::string_view text) {
-    auto* box = new QMessageBox(QMessageBox::Information, ToQString(title), ToQString(text),
+    const QString caption = ToQString(title);
+    auto* box = new QMessageBox(QMessageBox::Information, caption, ToQString(text),
                                 QMessageBox::Ok, parent_);
+    WidenForCaption(*box, caption);
     box->setObjectName(QStringLiteral("About"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
